When the body given to a forked child throws, the exception leaves the child's branch and unwinds into the test code that called it, so the child can carry on as a second copy of the test process. A throwing body should instead end its child, holder or not, with a failing status, and the answer should say what was thrown, so the test fails with a readable cause.

In the child, start() calls body() directly, with nothing around it to catch an exception. The child is a copy of the whole test process, including its call stack, so an exception from the body unwinds through start() into the child's copy of the caller. If a handler further up catches it, which a test framework probably does, the child continues as a second test run and may run destructors that clean up files the real test still uses. Meanwhile its write end of the pipe is still open, so a parent reading the answer to its end waits until that stray process finishes.

Take a body that throws std::runtime_error ("boom"). Under the present lines no answer is written. With no handler up the stack the process aborts, and the message never reaches the parent through the pipe. With a handler, the child simply goes on. Under the new lines the pipe carries "[child threw: boom]" and the child exits with 5. Since run() reports an abnormal end after the text, that status follows the message. A body that returns "ok" still sends "ok" and takes the same path as before.

I put the handling in a small helper, answerOf(), which returns the text together with a flag saying whether the body threw. The try block surrounds only the call to the body, so unwinding stops there and destroys only what the body itself created, not the caller's objects. Asking each test to catch inside its own body would be the alternative, but that is easily forgotten, and the consequence is confusing enough that the forking code should prevent it. Sending the text and then exiting with 0 would also be simpler, but a caller that uses start() and looks only at the wait status would then take a failed body for a finished one. The child already uses 3 for a failed write and 4 for a holder whose parent has gone, so I give this case a status of its own, 5.

Holders need a decision. Normally a holder answers and then pauses until a signal kills it. When the body has thrown, its locals are already destroyed, so a lock that it held through one of them is released, and pausing would only suggest that something is still held. The exit with 5 therefore comes before the pause loop, but after the text is written and the pipe closed, so the reader gets the message and then end of file. Something thrown that does not derive from std::exception has no message to pass on, so it gets a fixed text instead.

A test should pin down a body that throws a std::runtime_error and check that the result contains its message and the status 5. A second should throw an int, and a third should start a holder whose body throws and check that it ends without being killed. The comment at the top also has to mention this path, because it now describes only a body that returns text.

@@ -2,13 +2,15 @@
  * Runs a body in a forked child. start() makes a close-on-exec pipe and forks. The child applies
  * the file size limit and the change of user, and for a holder asks for SIGKILL when its parent
  * dies; it then writes the body's text to the pipe and closes it, and either exits or pauses until
- * it is killed. The parent keeps the read end. run() reads the answer to its end before it waits,
+ * it is killed. For a body that throws, it writes what was thrown instead and exits with status 5,
+ * holder or not. The parent keeps the read end. run() reads the answer to its end before it waits,
  * and reports an abnormal end after the text.
  */
 #include "ForkedChild.h"
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -35,6 +37,30 @@
 
     return {};
 }
+
+struct Answer
+{
+    std::string text;
+    bool threw = false;
+};
+
+// Stops every exception here: one that left the child's branch of start() would unwind into the
+// caller's code, and the child would go on as a second test process.
+Answer answerOf (const std::function<std::string()>& body)
+{
+    try
+    {
+        return { body(), false };
+    }
+    catch (const std::exception& e)
+    {
+        return { std::string ("[child threw: ") + e.what() + "]", true };
+    }
+    catch (...)
+    {
+        return { "[child threw something other than a std::exception]", true };
+    }
+}
 } // namespace
 
 pid_t ForkedChild::start (const std::function<std::string()>& body, Limits limits, bool holds, int& answerHandle)
@@ -76,7 +102,7 @@
         if (holds && (::prctl (PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent))
             ::_exit (4);
 
-        const auto text = body();
+        const auto [text, threw] = answerOf (body);
 
         // Loops over partial writes; a failed write ends the child with status 3.
         for (size_t done = 0; done < text.size();)
@@ -90,6 +116,10 @@
         }
 
         ::close (answer[1]);
+
+        // Unwinding has released what the body's locals held, so a holder does not stay either.
+        if (threw)
+            ::_exit (5);
 
         // pause() returns after each caught signal, so the loop keeps the holder alive until a
         // signal kills it.
